The interpreter can run a program in two ways: on its decoded form, or on the bytecode records when an instance has no decoded form. The tests for integer and float arithmetic, negated zero, float-to-integer conversion, float comparison, stack limits and run-time error texts check just the way a fresh instance takes. A wrong result or message on the record path would pass them unnoticed. These tests should hold both ways to the same expectations, and a failure should say which one broke. In the arithmetic, conversion and comparison tables, an expected zero should not be satisfied by a run that stopped with an error.

The program has two interpreter loops. An instance carries a `decoded` pointer, and when it is null every context runs on the bytecode records instead. `InstanceOnLoop` already gives a test a choice between the two: with `records` true it frees `decoded`, sets it to null and resets the instance, so the master's dry run happens again on the record loop. The means of testing both loops is therefore there, but the basic operation tests do not use it.

The cause is in the helpers. `Boot` calls `Instantiate` directly, and `IntegerOp` and `FloatOp` both end in `Boot(builder)`. Whatever they return has run on the loop a fresh instance takes, which is the decoded one unless decoding has failed. The stack-limit and error-text tests bypass `Boot`, but they also call `Instantiate(p)` themselves, so they have the same blind spot.

This matters because each loop probably has its own handling of every opcode. Signed division, out-of-range conversion and NaN comparison are places where two implementations easily drift apart. The record loop is also the fallback for an instance without decoded code, so a difference there would make the same program behave differently depending on whether decoding succeeded.

A second weakness becomes more important once an unfamiliar loop is under test. `tv_run_master` restarts the master with cleared registers, so a run that stops with an error before the operation probably leaves register 0 at zero. A row that expects zero then passes without its operation having run. The integer test guards against this with `tv_instance_failed`, but the float arithmetic, conversion and comparison tests do not. I want the same guard in those three tables.

I route `Boot` through `InstanceOnLoop` and give it a `records` parameter that defaults to false. For false, `InstanceOnLoop` returns exactly what `Instantiate(p)` returns, so a call that passes just the builder gets the same machine as before. `Boot` has to move below `InstanceOnLoop`, since it now calls it. `IntegerOp` and `FloatOp` take `records` without a default, because a caller of these operation helpers should state which loop it means.

An alternative is a single new test that runs a mixed program on both loops and compares the two register files. That would catch a difference but not an error common to both loops, and a mismatch would say little about which opcode is wrong. The existing tables already hold the expected value of each case. Running each row twice against that value checks both loops absolutely and keeps the failure next to its inputs. A parameterised fixture would also work, but a plain loop over `{false, true}` needs no fixture and leaves the test names as they are.

Take the integer row `TV_OP_CMPGE` with `INT_MIN` and `INT_MAX`, which expects 0. At present `IntegerOp` builds one machine, and the check reads `i[0]` after a run on the fresh instance's loop. If the record loop compared by subtraction, the wrapped difference would be 1, the answer would come out as 1, and this test would still pass. With the inner loop, the second machine runs on the records, its `i[0]` would be 1 instead of 0, and the message would end in `records true`.

The comparison row `TV_OP_FCMPGT` with NaN and 1.0f shows the other weakness. It expects 0, and at present a run that failed before the comparison would probably also show 0. Under the new checks, `ASSERT_FALSE` on `tv_instance_failed` ends the test first and names the opcode and the loop. The value is compared just for a run that ended without an error, so a pass means that the comparison really produced the 0.

The negated-zero check needs the two loops as much as the tables do. An implementation that computes 0 minus x gives positive zero for an input of positive zero, and `EXPECT_EQ` treats the two zeros as equal, so the sign has to be read with `std::signbit`. No failure guard is needed there: a cleared register holds positive zero, and `signbit` is false for it, so a run that stopped early fails the check anyway.

For the conversion test I keep the whole program inside the inner loop, including its `ProgramBuilder`. `Boot` calls `b.Master(0)` on the builder it receives, and a new builder for each run means I do not have to rely on a second call being harmless. The row for 2147483648.0f expects `INT_MIN` in `i[0]` and -2147483648.0f in `f[2]`, and both values are now required from each loop. The check on `f[2]` also gains a message, since without one it would not say which input or loop failed.

The stack-limit and error-text tests differ in that one program can serve both instances. Programs are read-only once built and may be shared by instances, so I build `p` once per case and call `InstanceOnLoop(p, records)` twice. Both tests compare complete texts, including any address and program counter in them. That makes them a strict check that the record loop reports a fault at the same instruction and in the same words.

An instance whose dry run has failed at creation needs some thought, because the error flag is sticky and such an instance must not keep its old text and pass on that. `InstanceOnLoop` calls `tv_instance_reset` after dropping `decoded`, and the reset probably clears the flag before it repeats the dry run. A text read afterwards should then come from the record loop. Also worth checking is that the reset leaves `decoded` null and does not decode again. The comment in the helper says that the repeated dry run is on the record loop, and I rely on that.

The cost is small. A case on the record loop runs its master once at creation and once more in the reset, so each row now takes three dry runs instead of one. For most rows that is a handful of instructions. A case that exhausts `TV_RUN_BUDGET` executes 2000000 instructions per dry run, which is still acceptable in a unit test and is the price of knowing that the guard works on both loops.

What the tests should pin down is that every row in these tables has one right answer, whichever loop computes it. The expected values and texts stay as they are, and no check becomes weaker. If the record loop differs anywhere, the failing row names the loop through its `records` value, and the fix belongs in the interpreter and not in the table.

@@ -24,16 +24,6 @@
   const tv_context& master() const { return instance->master; }
 };
 
-// Builds the program with its master at instruction 0 and creates an
-// instance; creation already ran the master once (the dry run).
-Machine Boot(ProgramBuilder& b) {
-  b.Master(0);
-  Machine m;
-  m.program = b.Build();
-  m.instance = Instantiate(m.program);
-  return m;
-}
-
 // An instance of the program whose runs take the decoded loop, or the record
 // loop when `records`; either way its master has run once on that loop.
 InstancePtr InstanceOnLoop(const ProgramPtr& p, bool records) {
@@ -46,24 +36,37 @@
   return inst;
 }
 
-// Runs "op 0, 1, 2" on integer registers i1 = a, i2 = b.
-Machine IntegerOp(std::uint8_t op, std::int32_t a, std::int32_t b) {
+// Builds the program with its master at instruction 0 and creates an
+// instance on the decoded loop, or on the record loop when `records`; the
+// master has already run once on that loop (the dry run).
+Machine Boot(ProgramBuilder& b, bool records = false) {
+  b.Master(0);
+  Machine m;
+  m.program = b.Build();
+  m.instance = InstanceOnLoop(m.program, records);
+  return m;
+}
+
+// Runs "op 0, 1, 2" on integer registers i1 = a, i2 = b, on the loop that
+// `records` selects.
+Machine IntegerOp(std::uint8_t op, std::int32_t a, std::int32_t b, bool records) {
   ProgramBuilder builder;
   builder.Li(1, a);
   builder.Li(2, b);
   builder.Emit(op, 0, 1, 2);
   builder.Emit(TV_OP_RET);
-  return Boot(builder);
-}
-
-// Runs "op 0, 1, 2" on float registers f1 = a, f2 = b.
-Machine FloatOp(std::uint8_t op, float a, float b) {
+  return Boot(builder, records);
+}
+
+// Runs "op 0, 1, 2" on float registers f1 = a, f2 = b, on the loop that
+// `records` selects.
+Machine FloatOp(std::uint8_t op, float a, float b, bool records) {
   ProgramBuilder builder;
   builder.Lf(1, a);
   builder.Lf(2, b);
   builder.Emit(op, 0, 1, 2);
   builder.Emit(TV_OP_RET);
-  return Boot(builder);
+  return Boot(builder, records);
 }
 
 TEST(Interpreter, IntegerOperations) {
@@ -82,9 +85,12 @@
       {TV_OP_CMPLE, 0, 0, 1},        {TV_OP_CMPGT, -1, 0, 0},        {TV_OP_CMPGE, INT_MIN, INT_MAX, 0},
   };
   for (const Case& c : cases) {
-    Machine m = IntegerOp(c.op, c.a, c.b);
-    ASSERT_FALSE(tv_instance_failed(m.instance.get())) << tv_opcode_name(c.op);
-    EXPECT_EQ(m.master().i[0], c.want) << tv_opcode_name(c.op) << " " << c.a << ", " << c.b;
+    for (const bool records : {false, true}) {
+      Machine m = IntegerOp(c.op, c.a, c.b, records);
+      ASSERT_FALSE(tv_instance_failed(m.instance.get())) << tv_opcode_name(c.op) << " records " << records;
+      EXPECT_EQ(m.master().i[0], c.want)
+          << tv_opcode_name(c.op) << " " << c.a << ", " << c.b << " records " << records;
+    }
   }
 }
 
@@ -102,19 +108,24 @@
       {TV_OP_NEGF, 2.0f, 0.0f, -2.0f},
   };
   for (const Case& c : cases) {
-    Machine m = FloatOp(c.op, c.a, c.b);
-    const float got = m.master().f[0];
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(got)) << tv_opcode_name(c.op);
-    } else {
-      EXPECT_EQ(got, c.want) << tv_opcode_name(c.op) << " " << c.a << ", " << c.b;
+    for (const bool records : {false, true}) {
+      Machine m = FloatOp(c.op, c.a, c.b, records);
+      ASSERT_FALSE(tv_instance_failed(m.instance.get())) << tv_opcode_name(c.op) << " records " << records;
+      const float got = m.master().f[0];
+      if (std::isnan(c.want)) {
+        EXPECT_TRUE(std::isnan(got)) << tv_opcode_name(c.op) << " records " << records;
+      } else {
+        EXPECT_EQ(got, c.want) << tv_opcode_name(c.op) << " " << c.a << ", " << c.b << " records " << records;
+      }
     }
   }
 }
 
 TEST(Interpreter, NegfFlipsTheSignOfZero) {
-  Machine m = FloatOp(TV_OP_NEGF, 0.0f, 0.0f);
-  EXPECT_TRUE(std::signbit(m.master().f[0]));
+  for (const bool records : {false, true}) {
+    Machine m = FloatOp(TV_OP_NEGF, 0.0f, 0.0f, records);
+    EXPECT_TRUE(std::signbit(m.master().f[0])) << "records " << records;
+  }
 }
 
 TEST(Interpreter, FloatToIntegerFollowsTheTruncationRule) {
@@ -129,14 +140,17 @@
       {2147483648.0f, INT_MIN},
   };
   for (const auto& c : cases) {
-    ProgramBuilder b;
-    b.Lf(1, c.value);
-    b.Emit(TV_OP_F2I, 0, 1);
-    b.Emit(TV_OP_I2F, 2, 0);
-    b.Emit(TV_OP_RET);
-    Machine m = Boot(b);
-    EXPECT_EQ(m.master().i[0], c.want) << c.value;
-    EXPECT_EQ(m.master().f[2], static_cast<float>(c.want));
+    for (const bool records : {false, true}) {
+      ProgramBuilder b;
+      b.Lf(1, c.value);
+      b.Emit(TV_OP_F2I, 0, 1);
+      b.Emit(TV_OP_I2F, 2, 0);
+      b.Emit(TV_OP_RET);
+      Machine m = Boot(b, records);
+      ASSERT_FALSE(tv_instance_failed(m.instance.get())) << c.value << " records " << records;
+      EXPECT_EQ(m.master().i[0], c.want) << c.value << " records " << records;
+      EXPECT_EQ(m.master().f[2], static_cast<float>(c.want)) << c.value << " records " << records;
+    }
   }
 }
 
@@ -152,8 +166,12 @@
       {TV_OP_FCMPLE, 1.0f, nan, 0}, {TV_OP_FCMPGT, nan, 1.0f, 0},
   };
   for (const auto& c : cases) {
-    Machine m = FloatOp(c.op, c.a, c.b);
-    EXPECT_EQ(m.master().i[0], c.want) << tv_opcode_name(c.op);
+    for (const bool records : {false, true}) {
+      Machine m = FloatOp(c.op, c.a, c.b, records);
+      ASSERT_FALSE(tv_instance_failed(m.instance.get())) << tv_opcode_name(c.op) << " records " << records;
+      EXPECT_EQ(m.master().i[0], c.want)
+          << tv_opcode_name(c.op) << " " << c.a << ", " << c.b << " records " << records;
+    }
   }
 }
 
@@ -355,8 +373,10 @@
     cases[i].build(b);
     b.Master(0, cases[i].stack_size);
     ProgramPtr p = b.Build();
-    InstancePtr inst = Instantiate(p);
-    EXPECT_EQ(ErrorText(inst.get()), cases[i].error) << "row " << i;
+    for (const bool records : {false, true}) {
+      InstancePtr inst = InstanceOnLoop(p, records);
+      EXPECT_EQ(ErrorText(inst.get()), cases[i].error) << "row " << i << " records " << records;
+    }
   }
 }
 
@@ -417,10 +437,12 @@
     c.build(b);
     b.Master(0);
     ProgramPtr p = b.Build();
-    InstancePtr inst = Instantiate(p);
-    tv_instance_render(inst.get(), nullptr, nullptr, 1);
-    EXPECT_EQ(tv_instance_failed(inst.get()), 1u) << c.text;
-    EXPECT_EQ(ErrorText(inst.get()), c.text);
+    for (const bool records : {false, true}) {
+      InstancePtr inst = InstanceOnLoop(p, records);
+      tv_instance_render(inst.get(), nullptr, nullptr, 1);
+      EXPECT_EQ(tv_instance_failed(inst.get()), 1u) << c.text << " records " << records;
+      EXPECT_EQ(ErrorText(inst.get()), c.text) << "records " << records;
+    }
   }
 }
 
